When the host refuses or fails a call, its explanation is passed on exactly as the host wrote it. Its normal answers are turned into UTF-8, but a reason written in the Korean code page reaches the user as unreadable bytes. If the error does not say which call failed, nothing downstream can tell either. A failed host call, including connecting, should carry a readable UTF-8 reason and name the call as the transcript writes it whenever the error names none. Errors that already have both should arrive unchanged, and call counting and waiting time must stay as they are.

The channel promises that text from the host is handed on as UTF-8, whatever code page the host wrote it in. For answers this holds: `RunCommandOutput` passes its result through `DecodeIncomingText`, and `ToolpathNames` does the same for each name. A failure is also text from the host, but it travels as a `HostError` thrown by the backend, and that exception leaves `Timed` without anyone looking at it. So the decoding covers a call that succeeds and misses one that fails.

The second gap is the name of the call. `HostError` has a `command()` that is meant to hold the call as the transcript writes it, so that a message can name it. Nothing in the type enforces that, and a backend can throw one with an empty command. The channel is the place that knows the right text, because it has just built it for `Begin`. Today it uses that text for the record and for its own refusals, but does not offer it to an error coming back from the backend.

Take a concrete reason. Suppose the backend fails `BlockLimit(3)` with an empty command and a reason of the four bytes BF C0 B7 F9, which is "오류" in code page 949. With the present lines the caller catches a `HostError` whose `command()` is empty and whose `what()` is those four bytes, which are not valid UTF-8. With the new lines `command()` is "BlockLimit 3" and `what()` is "오류" in UTF-8. If the backend instead names the call itself and gives a UTF-8 reason, the caller catches the same exception as before.

The most tempting place for this is `Timed`, because every backend call already goes through it. Decoding alone would fit there, but `Timed` receives only a callable and has no idea what the call is named. Giving it a name parameter would change its declaration in the class, which I want to leave alone. I also prefer that `Timed` keeps its single job of counting and measuring. So I write a file-local template, `Explained`, which takes the name and the callable and returns a new callable that `Timed` can run like any other.

Passing the wrapped callable into `Timed`, rather than wrapping `Timed` from outside, keeps the call sites to one expression. The stopwatch still adds its call in its destructor, so a failure is counted once, as it is now. The rewording happens while the stopwatch is running, but it is a check and perhaps a short conversion on a path that has already failed, so its share of the waiting time is negligible.

An error that already has a command and a valid UTF-8 reason is rethrown with a bare `throw`. That matters for more than economy, because it keeps the dynamic type of the exception. Building a new `HostError` turns a derived type into the base type, so I do that only when there is something to repair. `Cancelled` is the derived type I know of, and it comes from the session's turn before each call, which `Begin` takes before the backend is reached. The wrapper therefore does not sit around it. Exceptions that are not a `HostError` are not caught, because I have no reason to claim they are the host's words.

When the error names a command, I keep that one even if its reason needs decoding. The backend may know something more precise than the channel does, and replacing its name would change what callers see for no gain. The channel's name is only a fallback for an empty one. `DecodeIncomingText` leaves valid UTF-8 as it is, so an error that lacks only its command keeps its reason byte for byte, and an empty reason stays empty.

Each method has to hand over the same text that it gives to `Begin`, otherwise the error and the transcript could drift apart. `RunCommand` and `RunCommandOutput` already build their text twice, and a third concatenation would be silly, so I put it in a local `call` and use it for the control character check, for `Begin` and for the wrapper. `BlockLimit` and `SetBlockLimit` get the same local. `Version`, `ToolpathNames` and `FetchBlock` have fixed names, so a literal is enough. `ConnectWith` already receives its text as a parameter. There `connected_` is set to true only after the backend call returns, so a reworded failure still leaves the channel unconnected.

The wrapper stores the name by value, not by reference. A reference would survive in the current calls, since the temporary string lives until the end of the full expression, but it would dangle as soon as someone kept the returned callable in a variable. One string copy per host call is not worth that trap. The return type is deduced from the callable, so the same template serves the calls that return nothing and those that return a string, a number or a list of names.

A test should use a small backend that throws on demand. It should check that a code page 949 reason arrives as UTF-8, that an empty command becomes "Connect 0" for `Connect(0)` and "RunCommand X" for `RunCommand("X")`, and that a command the backend supplies wins over the channel's text. It should also throw a type derived from `HostError` with a command and a UTF-8 reason, and expect that same type back. Finally, the session's call count should rise by exactly one for a failing call.

@@ -6,6 +6,29 @@
 #include "platform/text_encoding.h"
 
 namespace orvalis::host {
+
+namespace {
+
+// The host writes a failure in the same code page as its answers, and the
+// error may not say which call failed. The function returned here makes
+// `call` and hands its HostError on with a UTF-8 reason and a command: the
+// error's own or, when that is empty, `name`, the call as the transcript
+// writes it. An error that has both passes through as it is, type included.
+template <typename Call>
+auto Explained(std::string name, Call call) {
+    return [name = std::move(name), call] {
+        try {
+            return call();
+        } catch (const HostError& error) {
+            const std::string reason = error.what();
+            const bool named = !error.command().empty();
+            if (named && IsValidUtf8(reason)) throw;
+            throw HostError(named ? error.command() : name, DecodeIncomingText(reason));
+        }
+    };
+}
+
+}  // namespace
 
 HostChannel::HostChannel(std::shared_ptr<HostSession> session) : session_(std::move(session)) {}
 
@@ -32,7 +55,7 @@
 void HostChannel::ConnectWith(std::optional<int> argument, const std::string& call) {
     session_->Record(call);
     connected_ = false;
-    Timed([&] { session_->backend().Connect(argument); });
+    Timed(Explained(call, [&] { session_->backend().Connect(argument); }));
     connected_ = true;
 }
 
@@ -53,42 +76,48 @@
 }
 
 void HostChannel::RunCommand(const std::string& line) {
-    RefuseControlCharacters("RunCommand " + line);
-    Begin("RunCommand " + line);
-    Timed([&] { session_->backend().RunCommand(line); });
+    const std::string call = "RunCommand " + line;
+    RefuseControlCharacters(call);
+    Begin(call);
+    Timed(Explained(call, [&] { session_->backend().RunCommand(line); }));
 }
 
 std::string HostChannel::RunCommandOutput(const std::string& line) {
-    RefuseControlCharacters("RunCommandOutput " + line);
-    Begin("RunCommandOutput " + line);
-    return DecodeIncomingText(Timed([&] { return session_->backend().RunCommandOutput(line); }));
+    const std::string call = "RunCommandOutput " + line;
+    RefuseControlCharacters(call);
+    Begin(call);
+    return DecodeIncomingText(
+        Timed(Explained(call, [&] { return session_->backend().RunCommandOutput(line); })));
 }
 
 long HostChannel::Version() {
     Begin("Version");
-    return Timed([&] { return session_->backend().Version(); });
+    return Timed(Explained("Version", [&] { return session_->backend().Version(); }));
 }
 
 std::vector<std::string> HostChannel::ToolpathNames() {
     Begin("ToolpathNames");
-    std::vector<std::string> names = Timed([&] { return session_->backend().ToolpathNames(); });
+    std::vector<std::string> names =
+        Timed(Explained("ToolpathNames", [&] { return session_->backend().ToolpathNames(); }));
     for (auto& name : names) name = DecodeIncomingText(name);
     return names;
 }
 
 void HostChannel::FetchBlock() {
     Begin("FetchBlock");
-    Timed([&] { session_->backend().FetchBlock(); });
+    Timed(Explained("FetchBlock", [&] { session_->backend().FetchBlock(); }));
 }
 
 double HostChannel::BlockLimit(int index) {
-    Begin("BlockLimit " + std::to_string(index));
-    return Timed([&] { return session_->backend().BlockLimit(index); });
+    const std::string call = "BlockLimit " + std::to_string(index);
+    Begin(call);
+    return Timed(Explained(call, [&] { return session_->backend().BlockLimit(index); }));
 }
 
 void HostChannel::SetBlockLimit(int index, double value) {
-    Begin("SetBlockLimit " + std::to_string(index) + " " + NumberText(value));
-    Timed([&] { session_->backend().SetBlockLimit(index, value); });
+    const std::string call = "SetBlockLimit " + std::to_string(index) + " " + NumberText(value);
+    Begin(call);
+    Timed(Explained(call, [&] { session_->backend().SetBlockLimit(index, value); }));
 }
 
 }  // namespace orvalis::host
